The drawing tests promise small drawings worked out by hand, but the exact shape of a line or polyline is not among them, and nothing pins what a viewport leaves of a line, polyline or rectangle that crosses its edge. The thick rectangle is held only to a few sampled pixels and a total, so a misplaced pixel could pass. Please hold plain lines, polylines, rectangles and the small 3-D bar to complete hand-drawn pictures, with the rest of the page blank. Include lines, polylines and a rectangle cut by a viewport. A failure should show which row differs.

The comment at the top of these tests announces small drawings worked out by hand, and the places that keep this promise are the rectangle test and the 3-D bar test. Each of them does it differently. The thin rectangle builds a set of coordinates with two loops, the thick rectangle samples pixels and counts the rest, and the bar compares a character picture cell by cell. Lines and polylines have no such drawing, although they are the simplest shapes to work out on paper.

The thick rectangle is the weakest of the three. For `Rectangle(10, 10, 20, 16)` with `ThickWidth`, the present lines look at five pixels, namely (9, 9), (10, 9), (9, 10), (21, 17) and (15, 12), and then require 92 pixels of colour 15. Suppose the library left (14, 16) blank and painted (15, 13) instead. None of the five samples is touched and the total is still 92, so the test passes on a visibly broken rectangle.

The other two checks have a smaller hole, which is about colour. The thin rectangle compares `PixelsOf(Snapshot(), 15)` with the expected set, so a stray pixel of any other colour goes unnoticed. The bar examines ten columns of seven rows exactly, but beyond that area it only counts colours 15 and 4. A stray pixel of colour 9 further out would not be seen there either.

The remedy I prefer is one helper, `ExpectPicture`, that takes a name, the position of the picture's first character and the rows themselves. It takes a snapshot and turns each row of the page into text: a dot for 0, `#` for the line colour 15, `o` for the fill colour 4 and `?` for anything else. The expected row is a string of dots with the hand-drawn row laid over it. Because it walks the whole page, blankness outside the picture is checked at the same time.

Comparing text row by row matters for reading a failure. `Page` has an `operator==`, so I could build an expected page and compare it in a single `EXPECT_EQ`, but I see no printer for `Page`, and GoogleTest would then probably show raw bytes. Two strings and a `y` value tell the reader where the drawing went wrong. The `?` character appears in none of the pictures, so an unexpected colour can never match by accident.

The helper also asserts that the picture's last row lies on the page. Without that, rows below the bottom edge would never be compared, and a badly placed picture would be checked only in part. A row that sticks out on the right needs no such guard, because `replace` makes the expected string longer than the page is wide, and the comparison then fails.

With the thick rectangle as a picture from (9, 9), the faulty drawing described above fails twice. Row 16 should read thirteen `#` in a row and would have a dot in it, and row 13 should read `###.......###` and would have an extra `#` in the middle. The picture holds 11, 13, 13, 6, 6, 6, 13, 13 and 11 painted pixels from top to bottom, which is 92, so the old total is still enforced. The five sampled pixels also have the same values in it, so nothing that was checked is lost.

For lines I choose a closed figure shaped like a house, through (2, 6), (6, 2), (10, 6), (10, 10) and (2, 10) and back to the start. Its sides are horizontal, vertical or at exactly 45 degrees. On such sides there is only one sensible set of pixels, and the public header says that every line includes both end points. A shallower slope would need a decision on how ties are rounded, which I cannot derive from the documentation, so I keep slopes of that kind out of the picture.

The figure is drawn in three ways and must come out the same each time: with `Line` side by side, with relative lines, and with `DrawPoly`. In the relative version the last side uses `LineTo` back to (2, 6), which checks that `LineTo` starts where the previous `LineRel` ended. I do not assert that `LineTo` itself moves the current position, since I would want to confirm that separately. The polyline repeats its first point, so the test takes no position on whether `DrawPoly` closes a figure by itself.

The viewport part rests on two documented rules: coordinates count from the viewport's top-left corner, and with clipping on nothing is drawn outside it. With `SetViewPort(20, 30, 28, 37, ClipOn)` the visible local area is columns 0 to 8 and rows 0 to 7. The right wall at local column 10 and the floor at local row 10 disappear, and the right slope ends at local (8, 4). What remains is seven columns by six rows, with its corner at page position (22, 32).

On the same page I then set the same viewport with `ClipOff` and draw again. The cut pixels are a subset of the whole figure, so the second drawing has to complete it, and the expected result is the full nine by nine picture at (22, 32). This needs no fresh page and shows that the origin still applies when the clip does not.

A rectangle deserves its own clipped case because there is a tempting mistake: clamping its corners to the viewport instead of clipping its sides. For `Rectangle(3, 2, 12, 12)` in that viewport, clamping would draw a false right side at page column 28, and row 33 would read `#....#` from column 23. The correct row is `#.....`, because the true right side lies outside. The picture therefore has a full top row and five rows with only the left side.

The bar test needs very little. Its rows are already a picture, so they become a vector of strings and go to the helper at column 0, row 2. The comparison of stacked bars that follows stays as it is, because it compares two drawings with each other and not with a hand-made one. The colours in the helper's legend are the ones this test uses, with 4 set through `SetFillStyle` and 15 for the outline.

I considered adding dotted lines and a thick single line to the pictures. The phase of a dotted pattern and the ends of a thick slanted line are details that the header does not spell out, so a picture of them would record a guess. The library itself needs no change, since each expectation follows from the documented rules or from what the tests already require. The comments at the top and above the rectangle test should mention the viewport, so that they describe what the tests now cover.

@@ -1,5 +1,6 @@
 // Lines, rectangles, polylines, pixels and 3-D bars through the public API:
-// the write mode, the current position, and small drawings worked out by hand.
+// the write mode, the current position, and small drawings worked out by hand,
+// whole and cut by a viewport.
 #include <graph/graph.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
   for (int y = 0; y < kH; ++y) {
     SetFillStyle(SolidFill, static_cast<uint16_t>((y * 37) % 256));
     Bar(static_cast<int16_t>(y % 7), static_cast<int16_t>(y), kW - 1, static_cast<int16_t>(y));
+  }
+}
+
+// The page holds the hand-drawn `rows`, the first character at (left, top),
+// and is blank around them: '#' is the line colour 15, 'o' the fill colour 4.
+void ExpectPicture(const std::string& what, int left, int top,
+                   const std::vector<std::string>& rows) {
+  const Page page = Snapshot();
+  ASSERT_LE(top + static_cast<int>(rows.size()), page.height) << what;
+  for (int y = 0; y < page.height; ++y) {
+    std::string got, want(static_cast<size_t>(page.width), '.');
+    for (int x = 0; x < page.width; ++x) {
+      const uint8_t colour = page.At(x, y);
+      got += colour == 0 ? '.' : colour == 15 ? '#' : colour == 4 ? 'o' : '?';
+    }
+    if (y >= top && y < top + static_cast<int>(rows.size())) {
+      const std::string& row = rows[static_cast<size_t>(y - top)];
+      want.replace(static_cast<size_t>(left), row.size(), row);
+    }
+    EXPECT_EQ(got, want) << what << ", y = " << y;
   }
 }
 
@@ -140,32 +161,95 @@
   EXPECT_EQ(GetY(), 32767);
 }
 
-// Hand-worked: a rectangle's sides with their corners, thin and thick.
+// Hand-worked: a closed figure of level, upright and diagonal sides, the same
+// by lines, relative lines and a polyline, whole and cut by a viewport.
+TEST_F(DrawingTest, LinesAndPolylinesAreExact) {
+  const PointType house[] = {{2, 6}, {6, 2}, {10, 6}, {10, 10}, {2, 10}, {2, 6}};
+  const std::vector<std::pair<std::string, std::function<void()>>> kCalls = {
+      {"Line",
+       [&] {
+         for (int i = 0; i < 5; ++i)
+           Line(house[i].x, house[i].y, house[i + 1].x, house[i + 1].y);
+       }},
+      {"LineRel and LineTo",
+       [] {
+         MoveTo(2, 6);
+         LineRel(4, -4);
+         LineRel(4, 4);
+         LineRel(0, 4);
+         LineRel(-8, 0);
+         LineTo(2, 6);
+       }},
+      {"DrawPoly", [&] { DrawPoly(6, house); }},
+  };
+  const std::vector<std::string> kWhole = {
+      "....#....",  // y = 2
+      "...#.#...",  //
+      "..#...#..",  //
+      ".#.....#.",  //
+      "#.......#",  //
+      "#.......#",  //
+      "#.......#",  //
+      "#.......#",  //
+      "#########",  // y = 10
+  };
+  // What columns 0 to 8 and rows 0 to 7 hold of it.
+  const std::vector<std::string> kCut = {
+      "....#..",  // y = 2
+      "...#.#.",  //
+      "..#...#",  //
+      ".#.....",  //
+      "#......",  //
+      "#......",  // y = 7
+  };
+  for (const auto& [name, call] : kCalls) {
+    testing_support::OpenOffscreen(kW, kH);
+    call();
+    ExpectPicture(name, 2, 2, kWhole);
+    testing_support::OpenOffscreen(kW, kH);
+    SetViewPort(20, 30, 28, 37, ClipOn);
+    call();
+    ExpectPicture(name + ", clip on", 22, 32, kCut);
+    SetViewPort(20, 30, 28, 37, ClipOff);  // the same place: the rest appears
+    call();
+    ExpectPicture(name + ", clip off", 22, 32, kWhole);
+  }
+}
+
+// Hand-worked: a rectangle's sides with their corners, thin, thick and cut by a viewport.
 TEST_F(DrawingTest, RectanglesAreExact) {
   Rectangle(8, 6, 2, 2);  // corners in any order
-  Pixels want;
-  for (int x = 2; x <= 8; ++x) want.insert({{x, 2}, {x, 6}});
-  for (int y = 2; y <= 6; ++y) want.insert({{2, y}, {8, y}});
-  EXPECT_EQ(PixelsOf(Snapshot(), 15), want);
+  ExpectPicture("thin", 2, 2, {"#######", "#.....#", "#.....#", "#.....#", "#######"});
 
   testing_support::OpenOffscreen(kW, kH);
   SetLineStyle(SolidLn, 0, ThickWidth);
   Rectangle(10, 10, 20, 16);
   // Each side three wide across its own direction: the corners' outermost pixel stays blank.
-  const Page page = Snapshot();
-  EXPECT_EQ(page.At(9, 9), 0);
-  EXPECT_EQ(page.At(10, 9), 15);
-  EXPECT_EQ(page.At(9, 10), 15);
-  EXPECT_EQ(page.At(21, 17), 0);
-  EXPECT_EQ(page.At(15, 12), 0);
-  EXPECT_EQ(PixelsOf(page, 15).size(), 92u);  // two bands of 3 x 11, two of 3 x 7, corners shared
+  const std::vector<std::string> kThick = {
+      ".###########.",  // y = 9
+      "#############",  //
+      "#############",  //
+      "###.......###",  //
+      "###.......###",  //
+      "###.......###",  //
+      "#############",  //
+      "#############",  //
+      ".###########.",  // y = 17
+  };
+  ExpectPicture("thick", 9, 9, kThick);
+
+  // The sides past the viewport are gone, not moved to its edge.
+  testing_support::OpenOffscreen(kW, kH);
+  SetViewPort(20, 30, 28, 37, ClipOn);
+  Rectangle(3, 2, 12, 12);
+  ExpectPicture("cut", 23, 32, {"######", "#.....", "#.....", "#.....", "#.....", "#....."});
 }
 
 // Hand-worked: a bar 2 deep with its top, over a stacked one without.
 TEST_F(DrawingTest, Bar3DIsExactAndStacks) {
   SetFillStyle(SolidFill, 4);
   Bar3D(2, 4, 6, 8, 2, true);
-  const char* kRows[] = {
+  const std::vector<std::string> kRows = {
       "....#####.",  // y = 2
       "...#...##.",  //
       "..#####.#.",  //
@@ -174,13 +258,7 @@
       "..#ooo##..",  //
       "..#####...",  // y = 8
   };
-  const Page page = Snapshot();
-  for (int r = 0; r < 7; ++r)
-    for (int x = 0; x < 10; ++x) {
-      const char want = kRows[r][x];
-      EXPECT_EQ(page.At(x, 2 + r), want == '#' ? 15 : want == 'o' ? 4 : 0) << x << "," << 2 + r;
-    }
-  EXPECT_EQ(PixelsOf(page, 15).size() + PixelsOf(page, 4).size(), 37u);
+  ExpectPicture("bar with its top", 0, 2, kRows);
 
   // A bar without its top under one with it: the same as one tall bar with
   // a line across its front and its side.
